In the INFOPDO dialog, New, Modify and Delete can act on a frame or register entry that is not highlighted. After moving into a list with Tab, or Ctrl+clicking the highlighted row to deselect it, nothing looks picked, yet the buttons still change the map, and OK can then save that unintended change. These commands should act on highlighted rows and do nothing when the row they need is not highlighted. Deselecting a frame should also empty the register list and its fields, so that entries of a frame that is no longer picked do not stay on screen.

The cause is that `selectedEntry`, `LPdoCanAClick` and `NewAClick` all ask the list boxes for `currentRow()`. In Qt the current row is the keyboard position of the view, and it is separate from the selection, which is what the user sees highlighted. In a single-selection list the two usually coincide, because a plain click or an arrow key moves both. The present lines treat them as the same thing, and the dialog goes wrong in the cases where they differ.

There are two ordinary ways to separate them. When a freshly filled `QListWidget` receives focus through Tab, Qt makes its first row current without selecting it. And in single-selection mode, Ctrl+click on the selected row deselects it while it stays current. In both cases the list shows no highlight, but `currentRow()` returns a valid row.

Take a frame with three entries whose entry at row 1 is highlighted, and Ctrl+click that entry. Nothing is highlighted now, but `LIndMbCanA_->currentRow()` is still 1. With the present lines `selectedEntry` returns frame and position 1, so Delete, which probably takes its target from there, removes an entry that the user has just deselected. With the selection as the source, the position is -1, `selectedEntry` returns `std::nullopt` and the map stays as it is.

The frame list has a worse variant. Suppose the first frame already holds two entries, and the user tabs through `LPdoCanA_` without picking anything. `NewAClick` then gets row 0 and appends to that frame, although no frame is highlighted. If the pick handler does not run for such a focus move, which I still have to check, the register list is empty at that moment. The new entry then appears as row 0 of the list while it is at position 2 in the map, and a later Modify or Delete on that row would reach the wrong entry. When `NewAClick` requires a highlighted frame, it returns before it touches the map.

I put the question in one small function, `pickedRow`, which returns the row of the selected item or -1. It reads `selectedItems()` instead of testing whether the current row is selected, because the highlighted row is the one the user means even if the current row has moved elsewhere. Since -1 is also what `currentRow()` gives for no row, the existing `< 0` checks keep working.

I considered making the current row follow the selection instead, by resetting it whenever the selection is lost. That would need extra handling for focus and for deselection, and each new way of separating the two would bring the fault back. Turning off the lists' keyboard focus would also avoid the Tab case, but it would take the lists away from keyboard users. Reading the selection where a target is needed covers both routes without changing how the lists behave.

`LPdoCanAClick` needs more than the new row source. It returns early when there is no frame, before it clears anything. With the selection as the source, a Ctrl+click that deselects a frame would take that early return and leave the old frame's entries listed with no frame picked. I therefore call `clearRegisterControls()` first and look for the frame afterwards. This still clears the index and byte fields before a refill, as the present comment demands, and it gives the no-frame case a sensible result, namely empty register controls.

That order also makes the follow-up in `BitBtn4Click` redundant. After an import it calls `LPdoCanAClick()` and then clears the register controls itself when `currentRow()` is negative. That second check would also use the wrong notion of picked: with a current but deselected frame it would not clear. Because the handler now clears in every case, the single call is enough, and a highlighted frame still shows its new entries before the notes appear.

Programmatic picks keep working. `setCurrentRow` on a single-selection list also selects the row when the current row changes, so the row that `NewAClick` makes current after adding an entry counts as picked, and Modify can follow at once. One thing does change for keyboard users: tabbing into the frame list is no longer enough for New, and the row has to be selected, with an arrow key or Space. I accept that, because the highlight is the only sign of which frame will receive the entry. Whether selecting with Space runs the pick handler and fills the register list still has to be checked.

A test should make row 0 of the frame list current with `QItemSelectionModel::NoUpdate`, call `NewAClick`, and expect no new entry in the map. A second should highlight an entry, clear the list's selection while the row stays current, and expect `DeleteAClick` and `ModifyAClick` to change nothing. A third should deselect a frame, call `LPdoCanAClick`, and expect an empty register list and an empty index field. The ordinary case, with highlighted rows in both lists, needs a check that all three commands still reach that entry or frame.

@@ -5,7 +5,8 @@
  * choices. New, Modify, Delete, Copy and Paste change only map_ or copyBuffer_ in memory. OK saves
  * the map and closes, Export writes a CSV, and Import applies a planned map from a workbook or a
  * CAN database. Lists are filled with their signals blocked, so onListBoxClick handlers run only
- * for user picks.
+ * for user picks. A row counts as picked only while it is highlighted: New, Modify and Delete do
+ * nothing for a row that merely has the keyboard position of its list.
  */
 #include "gui/frames/TFInfopdoMB.h"
 
@@ -65,6 +66,16 @@
     return new QLabel(QString::fromLatin1(text));
 }
 
+// The highlighted row of a single-selection list, or -1 when no row is highlighted. This is not
+// currentRow(): Tab into a fresh list makes its first row current without selecting it, and
+// Ctrl+click on the selected row deselects it but leaves it current. The user sees nothing picked
+// in either case, so no command may take such a row as its target.
+int pickedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> picked = list->selectedItems();
+    return picked.isEmpty() ? -1 : list->row(picked.first());
+}
+
 } // namespace
 
 TFInfopdoMB::TFInfopdoMB(Workspace& workspace, UiServices& ui, QWidget* parent)
@@ -188,9 +199,10 @@
 
 std::optional<frames::EntryRef> TFInfopdoMB::selectedEntry() const
 {
-    const int frame = LPdoCanA_->currentRow();
-    const int position = LIndMbCanA_->currentRow();
-    // Needs a current frame and a current entry row that still exists among that frame's entries.
+    // The target of Modify and Delete, so both rows must be highlighted, not just current.
+    const int frame = pickedRow(LPdoCanA_);
+    const int position = pickedRow(LIndMbCanA_);
+    // Needs a picked frame and a picked entry row that still exists among that frame's entries.
     if (frame < 0 || position < 0 ||
         static_cast<std::size_t>(position) >= map_.frames().at(static_cast<std::size_t>(frame)).entries.size())
         return std::nullopt;
@@ -236,12 +248,13 @@
 
 void TFInfopdoMB::LPdoCanAClick()
 {
-    const int frame = LPdoCanA_->currentRow();
+    // Cleared before the refill, so the index and byte fields of an earlier entry do not stay on
+    // screen. Cleared without a picked frame too: a Ctrl+click that deselects the frame must not
+    // leave its entries listed.
+    clearRegisterControls();
+    const int frame = pickedRow(LPdoCanA_);
     if (frame < 0)
         return;
-    // Cleared before the refill, so the index and byte fields of an earlier entry do not stay on
-    // screen.
-    clearRegisterControls();
     const QSignalBlocker blocker(LIndMbCanA_);
     const auto& entries = map_.frames().at(static_cast<std::size_t>(frame)).entries;
     for (std::size_t i = 0; i < entries.size(); ++i)
@@ -266,7 +279,8 @@
 
 void TFInfopdoMB::NewAClick()
 {
-    const int frame = LPdoCanA_->currentRow();
+    // Only a highlighted frame takes a new entry; its entries are the ones listed.
+    const int frame = pickedRow(LPdoCanA_);
     if (frame < 0)
         return;
     try {
@@ -374,10 +388,9 @@
         return;
     // Applied to map_ in memory only; OK still has to save it.
     frames::applyMap(*plan, map_.frames());
-    // The frame that stays selected shows its new entries at once.
+    // The frame that stays selected shows its new entries at once; without one the register
+    // controls are left empty.
     LPdoCanAClick();
-    if (LPdoCanA_->currentRow() < 0)
-        clearRegisterControls();
     // The notes come after the new entries are shown.
     showNotes(this, ui_, plan->notes);
 }
